In process_init, the rules for what a pattern or input takes from its base URL are hard to check. Each inherited component repeats an ever longer condition over one-letter flags, and joining a relative pathname to the base path is written inline further down, among the canonicalisation steps. Please make the base URL rules readable on their own: it should be plain which supplied component stops inheritance, when username and password are taken, and how a relative pathname is resolved. Results and error messages must stay exactly as they are for both init types.

The code that deals with the base URL sits in two places inside process_init. The first follows the successful parse of init.base_url and decides which components of the base are copied into result. The second is in the pathname step, where a relative pathname is joined to the directory of the base path. Both belong to one subject, yet a reader has to gather them from the body of a long function that also strips delimiters, canonicalises values and reports errors.

The first place is the harder one to read. It begins by declaring p, h, o, u, w, pa and s, each a has_value() result for one member of init. Then eight if statements test growing conjunctions of those flags. The hash condition is the longest: it negates p, h, o, pa and s, and then tests init.hash directly, because no flag was declared for it. To verify any one line, I have to map the letters back to members and compare the condition with the one before it.

What those conditions say is simple. Along the sequence protocol, hostname, port, pathname, search, hash, a base component is inherited only if init gives neither that component nor an earlier one. Each conjunction is the previous one plus one more term, so the first supplied component ends inheritance for itself and for everything after it. The present form never states this rule, and a mistake in one of the repeated terms would be easy to overlook.

Username and password are a side branch of that sequence. Both need protocol, hostname and port to be absent from init, and both are skipped when type is InitType::pattern. Username also needs init.username to be absent. Password needs init.username and init.password to be absent, so its condition is the username condition plus one term. A supplied username therefore blocks the base password too, while a supplied password still lets the base username through.

I want to move the first part into a helper in the anonymous namespace, inherit_from_base, which takes result, init, the parsed base and the type. It walks the sequence in order and returns at the first component that init supplies. Because every condition in the present code includes !p, returning at once when init.protocol is set covers all eight cases. Each later return stands for one more negated term in the old conjunctions.

The credentials go between the protocol and hostname steps, since they depend on hostname and port but must not end the walk themselves. One condition checks the type, init.hostname, init.port and init.username. The password assignment is nested inside it under a check of init.password. This nesting is exactly the subset relation that the two separate conditions encode today. Only the order of independent assignments could differ, and none of them reads a value that another one writes.

I considered a table of member pointers with a loop over the sequence. It would not fit well, because the sources differ in kind: the scheme and path are plain views, host, query and fragment are optional views, and the port is an optional number that is turned into text without escaping. Such a table would need an accessor for each row and would still leave the credentials as a special case. Early returns express the same rule with less machinery.

The second helper, resolve_pathname, takes the supplied pathname, the optional base and the type. It returns the pathname as given when there is no base, when the base path is opaque, or when is_absolute_pathname accepts the value. Otherwise it processes the base path, keeps everything up to and including the last slash, and appends the pathname. I pass the std::optional itself, so the case without a base is handled inside the helper and process_init needs no condition around the call.

Take an init for InitType::url that supplies only the pathname "c" and a base URL with scheme https, username "u", path "/a/b" and query "q=1". Today pa is true and the other flags are false, so protocol, username, password, hostname and port come from the base, while pathname, search and hash do not. The join then turns "c" into "/a/c". With inherit_from_base, the walk passes hostname and port and returns at init.pathname, which leaves search and hash at their defaults. resolve_pathname finds the last slash at index 2, keeps "/a/" and returns "/a/c".

Now take the same base with an init that supplies only password "x". The present code copies the username "u", because the username condition does not look at w, and skips the base password, because !w fails. The new helper enters the credentials branch, copies "u" and then finds init.password set, so it skips the password as well. Inheritance continues all the way to the hash, since a password does not belong to the main sequence. If the type is InitType::pattern, neither credential is inherited in either form.

Some edge cases of the join need care. An empty pathname that init supplies is not absolute, so with base path "/a/b" it becomes "/a/" today, and it must keep doing so. A base path without any slash leaves the pathname untouched, and I keep an explicit check against npos for it instead of relying on npos + 1 wrapping round to zero. In a pattern, the base path still goes through process_base_string before the search for the slash, so the escaping happens at the same point as now.

The order of the steps matters as well. inherit_from_base has to run right after the base parses, before the protocol step, because the protocol that the later canonicalisers read may come from the base. The call takes the place of the old conditions, so that order is kept. The invalid base URL error stays in process_init, and neither helper can fail, so both return plain values or nothing and leave the message handling alone.

The callers in url_pattern.cpp use process_init with an empty init as defaults, once for InitType::pattern and once for InitType::url. They depend on its results and its signature, and neither changes. The opening comment says that omitted components are filled from the base, which is looser than the actual rule, because an omitted search is not filled once a pathname is given. I want that sentence to mention that an earlier supplied component prevents it.

Since behaviour must not move, tests should pin down the inheritance rule through process_init. One case per supplied component is enough to show where inheritance stops, using a base that has every part set and defaults that differ from it. Further cases should cover a lone username and a lone password for both init types. For the pathname, I would check a relative value, an empty value, an absolute value, a base with an opaque path, and the "{/" form, which counts as absolute in a pattern but not in a URL init.

@@ -2,8 +2,9 @@
  * Canonicalises each URL-pattern component the way the URL parser would store it. Each
  * canonicalize_* function seeds a throwaway Url, runs Parser::run from the state where that
  * component begins, and reads the component back. process_init builds the result in a fixed order.
- * It copies the defaults, fills omitted components from an optional base URL, then replaces each
- * supplied component with its canonical text (or the raw text for patterns). Hostname, port and
+ * It copies the defaults, fills omitted components from an optional base URL unless an earlier
+ * component is supplied (see inherit_from_base), then replaces each supplied component with its
+ * canonical text (or the raw text for patterns). Hostname, port and
  * pathname are canonicalised only after the protocol is settled, because they depend on it. Any
  * failure ends processing and returns one message that names the component and value.
  */
@@ -176,6 +177,46 @@
     return type == InitType::pattern ? escape_pattern_string(input) : std::string(input);
 }
 
+// Fills components that init leaves out from the base URL. In the order protocol, hostname, port,
+// pathname, search, hash, the first component that init supplies ends the inheritance: neither it
+// nor any later one is taken from the base. Whatever is not inherited keeps its value in result.
+void inherit_from_base(UrlPatternInit& result, const UrlPatternInit& init, const Url& base,
+                       InitType type) {
+    if (init.protocol) {
+        return;
+    }
+    result.protocol = process_base_string(base.scheme(), type);
+    // Username and password are inherited only when matching URLs, never when building a pattern.
+    // A supplied username also rules out the base password, but not the other way round.
+    if (type != InitType::pattern && !init.hostname && !init.port && !init.username) {
+        result.username = process_base_string(base.username(), type);
+        if (!init.password) {
+            result.password = process_base_string(base.password(), type);
+        }
+    }
+    if (init.hostname) {
+        return;
+    }
+    result.hostname = process_base_string(base.host().value_or(""), type);
+    if (init.port) {
+        return;
+    }
+    // The base port is already a number, so it is turned into text without escaping, and an absent
+    // port becomes empty.
+    result.port = base.port() ? std::to_string(*base.port()) : std::string();
+    if (init.pathname) {
+        return;
+    }
+    result.pathname = process_base_string(base.path(), type);
+    if (init.search) {
+        return;
+    }
+    result.search = process_base_string(base.query().value_or(""), type);
+    if (!init.hash) {
+        result.hash = process_base_string(base.fragment().value_or(""), type);
+    }
+}
+
 // A leading '/' is always absolute. Pattern text may also start with an escaped slash "\/" or a
 // group that opens with a slash "{/", which URL text never can.
 bool is_absolute_pathname(std::string_view input, InitType type) {
@@ -189,6 +230,23 @@
         return false;
     }
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Joins a relative pathname to the directory of a hierarchical base path. For example, base path
+// "/a/b" and pathname "c" give "/a/c". Without a base, or if the base path is opaque or has no '/',
+// the pathname is returned as given.
+std::string resolve_pathname(std::string_view pathname, const std::optional<Url>& base, InitType type) {
+    if (!base || base->has_opaque_path() || is_absolute_pathname(pathname, type)) {
+        return std::string(pathname);
+    }
+    std::string resolved = process_base_string(base->path(), type);
+    const std::size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string(pathname);
+    }
+    resolved.resize(slash + 1);
+    resolved += pathname;
+    return resolved;
 }
 
 // Applies `canon` for matching inputs; patterns keep their text.
@@ -224,37 +282,7 @@
         if (!base) {
             return error("Invalid base URL '" + *init.base_url + "'.");
         }
-        const bool p = init.protocol.has_value(), h = init.hostname.has_value(), o = init.port.has_value();
-        const bool u = init.username.has_value(), w = init.password.has_value();
-        const bool pa = init.pathname.has_value(), s = init.search.has_value();
-        if (!p) {
-            result.protocol = process_base_string(base->scheme(), type);
-        }
-        // Username and password are inherited only when matching URLs, never when building a
-        // pattern.
-        if (type != InitType::pattern && !p && !h && !o && !u) {
-            result.username = process_base_string(base->username(), type);
-        }
-        if (type != InitType::pattern && !p && !h && !o && !u && !w) {
-            result.password = process_base_string(base->password(), type);
-        }
-        if (!p && !h) {
-            result.hostname = process_base_string(base->host().value_or(""), type);
-        }
-        if (!p && !h && !o) {
-            // The base port is already a number, so it is turned into text without escaping, and
-            // an absent port becomes empty.
-            result.port = base->port() ? std::to_string(*base->port()) : std::string();
-        }
-        if (!p && !h && !o && !pa) {
-            result.pathname = process_base_string(base->path(), type);
-        }
-        if (!p && !h && !o && !pa && !s) {
-            result.search = process_base_string(base->query().value_or(""), type);
-        }
-        if (!p && !h && !o && !pa && !s && !init.hash) {
-            result.hash = process_base_string(base->fragment().value_or(""), type);
-        }
+        inherit_from_base(result, init, *base, type);
     }
     std::string message;
     if (init.protocol) {
@@ -291,17 +319,7 @@
         }
     }
     if (init.pathname) {
-        std::string pathname = *init.pathname;
-        // A relative pathname is joined to the directory of a hierarchical base path. For example,
-        // base path "/a/b" and pathname "c" give "/a/c". If the base path has no '/', the pathname
-        // is used as given.
-        if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            std::string base_path = process_base_string(base->path(), type);
-            std::size_t slash = base_path.rfind('/');
-            if (slash != std::string::npos) {
-                pathname = base_path.substr(0, slash + 1) + pathname;
-            }
-        }
+        const std::string pathname = resolve_pathname(*init.pathname, base, type);
         auto canon = [&](std::string_view v) {
             const std::string proto = protocol.value_or("");
             // An empty or special protocol uses hierarchical path parsing, and any other uses
